The player tests judge the picture shown after a seek by its time stamp alone. A player that wrote the right time into a slot but left the wrong picture's pixels there would still pass, for the last picture of a clip and for a clip of unknown length alike. The autoplay test does look at pixels, but its limits may not tell a picture from its neighbour. Please have the tests check that the pixels shown are those of the picture the time stands for, judged by ffmpeg's decode, at the start, after forward and backward seeks, at the end and during autoplay.

The player publishes three things for each picture: a time and a generation in the slot's record and the pixels in the slot itself. A client shows the pixels, so a correct time beside a wrong picture is still a visible fault. After a seek past the end, the present checks read `last->time` and nothing else.

The cause is partly in the helper. `picture_of` calls `follow(20ms)` without asking for pixels, so the `Taken` it returns has an empty `pixels` vector. A test that waits for the first picture of a generation therefore has nothing to compare, even if it wanted to.

Take the seek to 100 in the four-second clip at 30 pictures a second. The present line expects a time within a millisecond of 4.0 - 1.0 / 30, about 3.9667, which is picture 119 counting from 0. If the slot held picture 118, or the picture shown before the seek, while its record said 3.9667, the check would pass. With the new lines, the pixels are compared with ffmpeg's pictures 118 and 119, and the closer one must be 119.

The autoplay test already compares bytes with ffmpeg's decode, with a mean difference below 3.0 and a worst one below 64. Those limits absorb differences in colour conversion, so they are deliberately loose. Much of a test pattern stands still from one picture to the next, so a mean below 3.0 probably does not always exclude a neighbour. I keep both limits, because they catch wrong colours, and put a sharper question beside them.

That question is which of a few consecutive pictures the pixels are closest to. Any conversion difference applies to every candidate in much the same way, so it largely cancels out, and what remains is the movement between pictures. This avoids inventing a new tolerance for each clip size, which matters because the clip of unknown length is 160x90 and fine colour edges weigh more in a small picture. Reusing 3.0 and 64 there would be a guess.

`closest_picture` decodes each candidate with the existing `ffmpeg_picture` and keeps the number with the smallest mean. The comparison is strict, so a tie goes to the lower number. For a middle picture, a tie with the picture before it makes the check fail instead of passing by luck. If a candidate's size differs from that of the pixels, the helper records a failure and moves on, and it returns -1 when no candidate could be compared.

The byte loop from the autoplay test moves into `pixel_difference`, which returns the mean and the worst difference, so that both the old limits and the new question use one measure. The alpha check stays in the autoplay test as its own loop over every fourth byte, starting at 3. Nothing that is asserted there today is lost: the sizes, the opaque alpha and the two limits all remain.

The upper bound of the candidates needs care during autoplay. The clip is six seconds at 30 pictures a second, so its last picture is number 179. A starved machine may show a late picture, and `n + 1` could then name one that does not exist, for which ffmpeg would write nothing. Limiting the last candidate to 179 keeps a slow machine from causing a false failure.

At the end of a clip, the candidates are the last picture and the one before it, since there is no later one. At the start, they are pictures 0 and 1 for the same reason. Elsewhere I use one picture on each side, because a decoder that stops one picture early or late after a seek is the most likely mistake, and two neighbours cost only two more runs of ffmpeg.

For the clip of unknown length, I give the number 59 directly instead of deriving it from the time. The clip has two seconds at 30 pictures a second, so its pictures run from 0 to 59, and the existing comment says that Matroska's times move the last one a little. A shift of 0.02 s, for example, makes the time about 1.987, and 30 times that is about 59.6, which rounds to 60, a picture that is not there. The existing 0.03 tolerance is narrower than one picture's length, so it already places the time at the last picture.

The last-picture checks are not enough for seeking in general, so I add a test that seeks to 2.0, 1.5, 3.3 and 0.1 in turn on a paused player. This goes both forward and back. With a key picture every 30 pictures, 2.0 falls on picture 60, which is one, while 1.5 falls on picture 45, halfway between two. In the second case the decoder has to run forward from the key picture without showing anything on the way, which is where a right time with a stale picture would most likely arise.

In that test, the generation starts at 1 and goes up by one with each seek, and each picture is waited for before the next command is sent. The time may be one picture's length off the requested time, the same allowance that the seek checks already use. I then derive the number from the time that was actually published, so the pixel check asks whether time and pixels agree and does not impose a rounding rule on the player. For 1.5 it gives number 45 and candidates 44 to 46, or the numbers one lower if the player picks the picture before.

`picture_of` gets a `keep_pixels` parameter that defaults to false, in the same position and with the same meaning as in `follow_until`. Calls that pass a generation alone behave as before and copy no pixels. I put it ahead of the deadline because the new calls all want pixels and are content with the 60 s. A duration does not convert to `bool`, so a call that passed a deadline second would fail to compile and could not silently change its meaning.

I considered comparing the published pixels with the whole clip's decode, to name the exact picture wherever it came from. That needs far more ffmpeg runs or a second decoding path, and a failure against the neighbours already says that time and pixels disagree. The checks need nothing new from the player, and they should hold for any player that publishes each picture together with its own time. The cost is two or three short ffmpeg runs per picture judged, made while the player is paused or after the pictures have been collected, so they do not disturb the measured pace.

@@ -142,10 +142,11 @@
     return out;
   }
   // The first picture of generation, waited for.
-  std::optional<Taken> picture_of(std::uint32_t generation, std::chrono::milliseconds deadline = 60s) {
+  std::optional<Taken> picture_of(std::uint32_t generation, bool keep_pixels = false,
+                                  std::chrono::milliseconds deadline = 60s) {
     const auto until = Clock::now() + deadline;
     while (Clock::now() < until) {
-      for (auto& t : follow(20ms))
+      for (auto& t : follow(20ms, keep_pixels))
         if (t.generation == generation) return t;
     }
     return std::nullopt;
@@ -212,6 +213,47 @@
   return read_whole_file(out);
 }
 
+// How far the bytes of two pictures of one size are apart.
+struct PixelDifference {
+  double mean = 0;
+  int worst = 0;
+};
+
+PixelDifference pixel_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PixelDifference difference;
+  double total = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int d = std::abs(int(a[i]) - int(b[i]));
+    total += d;
+    difference.worst = std::max(difference.worst, d);
+  }
+  difference.mean = total / static_cast<double>(a.size());
+  return difference;
+}
+
+// Which of the clip's pictures first to last, as ffmpeg decodes them, the
+// pixels are closest to; -1 when none could be compared. Colour conversion
+// moves every candidate alike, so this tells neighbours apart where a limit
+// on the difference may not. Of equally close ones, the earliest.
+int closest_picture(const TempFolder& dir, const std::string& clip, const std::vector<std::uint8_t>& pixels,
+                    int first, int last) {
+  int closest = -1;
+  double least = 1e9;
+  for (int n = first; n <= last; ++n) {
+    auto expected = ffmpeg_picture(dir, clip, n);
+    if (expected.size() != pixels.size()) {
+      ADD_FAILURE() << "picture " << n << ": " << expected.size() << " bytes, not " << pixels.size();
+      continue;
+    }
+    const double mean = pixel_difference(expected, pixels).mean;
+    if (mean < least) {
+      least = mean;
+      closest = n;
+    }
+  }
+  return closest;
+}
+
 // How far the pictures fell behind the wall clock (seconds; negative: ran
 // ahead) from the first window of the run to the last, both span long. A
 // picture is taken some time after it is shown, more on a loaded machine:
@@ -252,18 +294,12 @@
   int n = static_cast<int>(std::lround(judged.time * 30));
   auto expected = ffmpeg_picture(dir, clip, n);
   ASSERT_EQ(expected.size(), judged.pixels.size());
-  double total = 0;
-  int worst = 0;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    int d = std::abs(int(expected[i]) - int(judged.pixels[i]));
-    total += d;
-    worst = std::max(worst, d);
-    if (i % 4 == 3) {
-      ASSERT_EQ(judged.pixels[i], 255);
-    }
-  }
-  EXPECT_LT(total / static_cast<double>(expected.size()), 3.0) << "picture " << n;
-  EXPECT_LT(worst, 64) << "picture " << n;
+  for (std::size_t i = 3; i < judged.pixels.size(); i += 4) ASSERT_EQ(judged.pixels[i], 255);
+  const auto difference = pixel_difference(expected, judged.pixels);
+  EXPECT_LT(difference.mean, 3.0) << "picture " << n;
+  EXPECT_LT(difference.worst, 64) << "picture " << n;
+  // And of no neighbour's: the clip's last picture is 179.
+  EXPECT_EQ(closest_picture(dir, clip, judged.pixels, n - 1, std::min(n + 1, 179)), n);
   player.process->close_input();
   EXPECT_EQ(player.process->wait(60s), 0);
 }
@@ -297,13 +333,39 @@
 
   // Past the end: the last picture, then "ended" of that generation.
   player.send({{"cmd", "seek"}, {"t", 100}});
-  auto last = player.picture_of(3);
+  auto last = player.picture_of(3, true);
   ASSERT_TRUE(last) << player.transcript();
   EXPECT_NEAR(last->time, 4.0 - 1.0 / 30, 1e-3);
+  EXPECT_EQ(closest_picture(dir, clip, last->pixels, 118, 119), 119);
   player.send({{"cmd", "play"}});
   auto ended = player.event("ended");
   ASSERT_TRUE(ended) << player.transcript();
   EXPECT_EQ(*ended, (json{{"event", "ended"}, {"gen", 3}}));
+  player.send({{"cmd", "stop"}});
+  EXPECT_EQ(player.process->wait(60s), 0);
+}
+
+// The pixels shown are those of the picture the time stands for: at the
+// start, and after seeks forward and back, to a key picture (there is one
+// every 30) and to pictures between two of them.
+TEST(SimPlayer, ASeekShowsThePixelsOfThePictureItsTimeNames) {
+  TempFolder dir("orvelle-play-");
+  std::string clip = make_clip(dir, "clip.mp4", "320x180", 30, 4, true);
+  Player player({"--play", clip, "--width", "320"});
+  ASSERT_TRUE(player.ready()) << player.transcript();
+  auto start = player.picture_of(1, true);
+  ASSERT_TRUE(start) << player.transcript();
+  EXPECT_EQ(closest_picture(dir, clip, start->pixels, 0, 1), 0);
+
+  std::uint32_t generation = 1;
+  for (double t : {2.0, 1.5, 3.3, 0.1}) {
+    player.send({{"cmd", "seek"}, {"t", t}});
+    auto sought = player.picture_of(++generation, true);
+    ASSERT_TRUE(sought) << "seek to " << t << "\n" << player.transcript();
+    EXPECT_NEAR(sought->time, t, 1.0 / 30 + 1e-6);
+    const int n = static_cast<int>(std::lround(sought->time * 30));
+    EXPECT_EQ(closest_picture(dir, clip, sought->pixels, n - 1, n + 1), n) << "seek to " << t;
+  }
   player.send({{"cmd", "stop"}});
   EXPECT_EQ(player.process->wait(60s), 0);
 }
@@ -419,11 +481,12 @@
       ASSERT_TRUE(ready) << player.transcript();
       EXPECT_EQ(ready->value("duration", -1.0), 0.0);
       player.send({{"cmd", "seek"}, {"t", far}});
-      auto last = player.picture_of(2);
+      auto last = player.picture_of(2, true);
       ASSERT_TRUE(last) << player.transcript();
       // The last picture (Matroska's millisecond times move it a little
-      // after the sound's priming).
+      // after the sound's priming, so its number is not taken from its time).
       EXPECT_NEAR(last->time, 2.0 - 1.0 / 30, 0.03);
+      EXPECT_EQ(closest_picture(dir, clip, last->pixels, 58, 59), 59) << "sound " << sound << ", seek to " << far;
       player.send({{"cmd", "play"}});
       auto ended = player.event("ended");
       ASSERT_TRUE(ended) << "sound " << sound << ", seek to " << far << "\n" << player.transcript();
